lineGenerateDigitsA hands its digit string to the provider exactly as written, so a number typed for reading, such as "555-0123", arrives with punctuation that stands for no touch tone. Each provider has to cope with that on its own. Please let callers pass such numbers: spaces, hyphens, dots, parentheses and slashes should not reach the provider as digits. Any other character, including a comma, must still arrive in its place. A null string, a string without these separators and a string made up only of them should arrive as given. Destination addresses for lineMakeCallA stay untouched.

Today lineGenerateDigitsA is a single return statement: it passes hCall, dwDigitMode, lpszDigits and dwDuration straight to LineGenerateDigits on the current provider. Nothing between the caller and the provider looks at the string. The comment at the top says so outright: arguments go over unchanged, and none is checked, converted or defaulted. That is a sensible rule in general, but it leaves written numbers as a problem for every provider separately.

The need comes from how digit strings arise. The component layer passes its asDigits string on with LINEDIGITMODE_DTMF and a duration of 0, so whatever the application supplied goes through as it is. A number copied from a contact record often has hyphens, spaces or brackets in it. Those characters only group the digits for a reader, and no tone corresponds to them. A provider probably rejects them or skips them, and which of the two happens depends on the provider installed.

I could do this in the provider, but then each provider would need the same code, and the interface would still promise nothing to callers. Doing it in the forwarder gives the same result whichever provider is installed. I keep the set narrow: space, hyphen, dot, both parentheses and slash. Filtering down to a list of valid digits would be the wrong choice, because it would silently swallow mistakes such as a stray letter and would require this function to know which symbols each digit mode accepts. With a short list of separators, judging everything else remains the provider's job.

Take "555-0123". Under the present code the provider receives all eight characters, hyphen included. With the new code it receives "5550123". Likewise "(555) 010-0199" becomes "5550100199". A string like "12x-3" becomes "12x3", so the x still reaches the provider and gets whatever answer the provider gives it. A comma is not in the set either, because in a digit string it conventionally asks for a pause, so "1,2" arrives as "1,2".

Two inputs need care. A null pointer must not be scanned, so it is tested first and then forwarded as null, as it is now. A string such as "- -" would become empty once its separators are gone, and an empty string could mean something different to a provider from a string it cannot play. In that case I forward the original pointer, and the provider judges what the caller really passed. An empty input contains no separator, so it also goes over as given.

When no separator is present, I forward the caller's own pointer instead of a copy. Plain digit strings therefore reach the provider exactly as before, without an allocation. When a copy is needed, it is a std::string local to lineGenerateDigitsA and lives until the provider call returns. A provider that plays tones after returning has to take its own copy of the text, but it probably does that already, since the component layer also passes a pointer into a std::string that it need not keep.

The same treatment would be wrong for lineMakeCallA. Its string is a destination address, where punctuation can be part of the address format, for example the brackets around an area code. That function keeps forwarding the string untouched, and I want its comment to explain the difference so nobody later extends the filtering there for symmetry. The opening comment also has to change, because its claim that all arguments go over unchanged would no longer hold. The provider lookup on each call and the returned result stay as they are.

A test should install a small recording provider and check the text that arrives for "(555) 010-0199", "1,2" and "12x-3". It should also check that null, "5550123" and "- -" arrive through the very pointer the caller passed, and that the call handle, digit mode, duration and return value come through unaltered. One more check on lineMakeCallA with a hyphenated address would pin down that addresses keep their punctuation.

@@ -1,15 +1,38 @@
 /*
- * Each TAPI line function here is a one-line forwarder: it looks up the current provider on every
- * call, hands over its arguments unchanged and returns the provider's result as its own. Because
- * the lookup is repeated per call and never cached, a provider installed through SetTapiProvider
- * is used from the next call on, and restoring the default with null takes effect just as soon.
- * The ANSI entry points, with their A suffix, map onto provider methods named without it. No
- * argument is checked, converted or defaulted here, so every precondition and every error code
- * belongs to the provider.
+ * Each TAPI line function here is a forwarder: it looks up the current provider on every call,
+ * hands over its arguments and returns the provider's result as its own. Because the lookup is
+ * repeated per call and never cached, a provider installed through SetTapiProvider is used from
+ * the next call on, and restoring the default with null takes effect just as soon. The ANSI entry
+ * points, with their A suffix, map onto provider methods named without it. Arguments go over
+ * unchanged, except that lineGenerateDigitsA leaves out the separators of a written number. None
+ * is rejected or defaulted here, so every precondition and every error code belongs to the
+ * provider.
  */
 #include "LineFunctions.h"
 
+#include <cstring>
+#include <string>
+
 #include "TapiProvider.h"
+
+namespace {
+
+// What people put between the digits of a number for the eye alone. The comma is not among them:
+// in a digit string it asks for a pause.
+constexpr char kDigitSeparators[] = " -.()/";
+
+// Everything in digits but the separators, in the order given; digits must not be null.
+std::string WithoutDigitSeparators(LPCSTR digits) {
+  std::string kept;
+  for (LPCSTR next = digits; *next != '\0'; ++next) {
+    if (std::strchr(kDigitSeparators, *next) == nullptr) {
+      kept += *next;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The callback pointer is passed on as given; whether anything is ever called through it is up to
 // the provider.
@@ -67,7 +90,8 @@
 }
 
 // The destination string and country code go through untouched; a null or empty destination is for
-// the provider to judge.
+// the provider to judge. Punctuation stays in as well: in an address it can carry meaning, unlike
+// in the digits of lineGenerateDigitsA.
 LONG lineMakeCallA(HLINE hLine, LPHCALL lphCall, LPCSTR lpszDestAddress, DWORD dwCountryCode,
                    LPLINECALLPARAMS const lpCallParams) {
   return CurrentTapiProvider().LineMakeCall(hLine, lphCall, lpszDestAddress, dwCountryCode,
@@ -124,6 +148,13 @@
   return CurrentTapiProvider().LineMonitorDigits(hCall, dwDigitModes);
 }
 
+// Takes a number as people write it: "555-0123" reaches the provider as "5550123". A string with
+// no separators, or with nothing else, goes over as given, as does null.
 LONG lineGenerateDigitsA(HCALL hCall, DWORD dwDigitMode, LPCSTR lpszDigits, DWORD dwDuration) {
-  return CurrentTapiProvider().LineGenerateDigits(hCall, dwDigitMode, lpszDigits, dwDuration);
+  std::string digits;
+  if (lpszDigits != nullptr && std::strpbrk(lpszDigits, kDigitSeparators) != nullptr) {
+    digits = WithoutDigitSeparators(lpszDigits);
+  }
+  return CurrentTapiProvider().LineGenerateDigits(
+      hCall, dwDigitMode, digits.empty() ? lpszDigits : digits.c_str(), dwDuration);
 }
